A column value stored as a blob comes out of the forward-only reader as empty text, even when its bytes are ordinary UTF-8 characters. SQLite lets any ordinary column hold a blob, so a name or slip number saved that way silently disappears from a report, although the same value still reads as a whole number. Text stored as a blob should read like any other text, both as the raw UTF-8 view and as a value. Blobs that are not well-formed UTF-8, or that contain a zero byte, should keep giving empty text.

The loss starts in Query::utf8. It asks sqlite3_column_type for the storage class and returns an empty view for everything except SQLITE_TEXT. The comment above it explains this for numbers, whose digits are deliberately not given, but a blob falls under the same condition without a word. Query::value has no case for a blob either: it lands in the default branch, which calls utf8, gets the empty view and wraps an empty QString in a Value. From that Value the caller cannot tell the blob from an empty text.

SQLite decides the storage class per value and not per column, so a column declared as text can hold a blob if the writer bound it as one. Query::integer shows how uneven the result is. It hands the column to sqlite3_column_int64, which converts a blob through its text form. For SELECT x'3132', integer(0) therefore gives 12 today, while utf8(0) gives an empty view and value(0) an empty text. With the change, integer(0) still gives 12, utf8(0) gives the two characters 12, and value(0) gives the text 12.

Not every blob is text, so I cannot simply drop the type check. A picture or a packed number run through QString::fromUtf8 would come out as replacement or control characters, which is worse in a report than an empty cell. The bytes have to be tested first, and only well-formed UTF-8 should pass. I also refuse a zero byte, although it is legal in UTF-8, because small packed integers are full of them and printable text has no use for one. For x'FFD8FF' the first byte can never start a UTF-8 sequence, so the view stays empty as it is now. By contrast, x'E59381' is one complete three-byte character: it reads as empty today and will read as that character.

The obvious shortcut is to let SQLITE_BLOB through to the existing sqlite3_column_text call. I decide against it because that call converts the value, and SQLite leaves the result of sqlite3_column_type undefined after a conversion. These readers ask for the type on each call, so a second read of the same column could take another branch. sqlite3_column_blob followed by sqlite3_column_bytes converts nothing for a blob, so the type stays dependable. It also keeps the view pointing directly into the engine's memory, with the lifetime that the comment on utf8 already states.

For the test itself, I could decode into a QString, encode it again and compare the bytes. That allocates twice for each blob, and utf8 exists precisely to avoid building a QString. A small local function that walks the bytes needs no allocation and stops at the first bad byte, so most binary data is refused early. It has to be strict about the second byte after the leads E0, ED, F0 and F4, because that is where overlong forms, surrogates and code points beyond U+10FFFF hide. It must also refuse a sequence that is cut off at the end of the blob, and check the remaining length before it reads the continuation bytes.

The empty blob needs care. SQLite returns a null pointer for it, so I return the default empty view as soon as the pointer is null. This matters because app/sales/statement.cpp tests product.data() to choose between two ways of getting a name. A refused blob also returns the default view, so its data() stays null, whereas a blob that holds text now has a non-null data() and takes the same route as ordinary text. That is the wanted outcome for such a value.

In value the code can stay as it is, since the default branch already takes whatever utf8 returns. It only deserves a comment saying that blobs arrive there too, because otherwise the branch looks as if it were for SQLITE_TEXT alone. The cases for floating-point and null values are not affected, and the comment on utf8 has to describe blobs next to numbers.

One limit is worth knowing. The bytes are always taken as UTF-8, whatever encoding the database uses for its own text. A blob with UTF-16 characters from the Latin range contains zero bytes and is refused, which is better than guessing an encoding. No declaration in the header has to change, because the signatures remain the same.

A test should select literal blobs and pin down both utf8 and value. x'3132' and x'E59381' should come back as text, while x'FFD8FF', x'410042', the truncated x'E593' and the empty x'' should give an empty view with a null data(). An overlong pair such as x'C080' and a surrogate such as x'EDA080' belong among the refused ones. It is also worth reading integer before and after utf8 on x'3132' and expecting 12 both times, which shows that reading the text does not disturb the column.

@@ -1,13 +1,50 @@
 /*
  * Runs one SQL query on a statement of its own and hands out the current row's columns straight
  * from the engine, copying no rows. The constructor prepares and binds, next() steps, and the
- * column readers are meaningful only after next() has returned true.
+ * column readers are meaningful only after next() has returned true. A text that was stored as a
+ * blob is handed out as text; any other blob reads as an empty text.
  */
 #include "platform/db/query.h"
 
 #include <sqlite3.h>
 
 namespace kv::db {
+
+namespace {
+
+// Whether the bytes of a blob are a text: well-formed UTF-8 without a zero byte. Pictures and
+// packed numbers mostly fail within their first bytes.
+bool isUtf8Text(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    size_t more = 0;  // how many bytes follow the lead
+    // The range of the next byte; narrower after some leads, which keeps out overlong forms,
+    // surrogates and anything beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0) return false;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (bytes.size() - i <= more) return false;  // cut off in the middle of a character
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 Query::Query(Database& db, const QString& sql, const Params& params) : db_(db), sql_(sql) {
   // Its own statement: the reader may stay open while other statements run on the connection.
@@ -58,9 +95,18 @@
 qint64 Query::integer(int col) const { return sqlite3_column_int64(st_, col); }
 
 // The view points into the engine's memory: copy it before the next next() or the reader's end. A
-// number gives an empty view, not its digits.
+// number gives an empty view, not its digits. A blob gives its bytes when they are a text, and an
+// empty view when they are not.
 std::string_view Query::utf8(int col) const {
-  if (sqlite3_column_type(st_, col) != SQLITE_TEXT) return {};
+  const int type = sqlite3_column_type(st_, col);
+  if (type == SQLITE_BLOB) {
+    // Asked for as a blob: as text the engine would convert it, and its type would be undefined.
+    const char* b = static_cast<const char*>(sqlite3_column_blob(st_, col));
+    if (!b) return {};  // an empty blob has no address
+    const std::string_view bytes(b, static_cast<size_t>(sqlite3_column_bytes(st_, col)));
+    return isUtf8Text(bytes) ? bytes : std::string_view();
+  }
+  if (type != SQLITE_TEXT) return {};
   const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
   return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st_, col)));
 }
@@ -76,6 +122,7 @@
     case SQLITE_NULL:
       return Value();
     default: {
+      // A text or a blob; utf8() leaves the view empty for a blob that holds no text.
       std::string_view v = utf8(col);
       return Value(QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())));
     }
